Menu items can be picked by an underlined access key only if whoever wrote the caption put a '&' in it. Items whose captions come without one, such as a list of monitors, have no access key of their own, so keyboard users must step through the menu. When a menu is shown, items without an access key should get one automatically, different from the others in the same menu, as long as their caption still has a free letter or digit that the keyboard can type. Access keys chosen by hand must stay, and the items' stored captions must not change.

AppendItems hands each caption to AppendMenuW exactly as the item holds it, apart from widening it to UTF-16. Windows takes the character after a single '&' as the access key, so an item gets one only when its author wrote that '&' into the caption. A caption such as "Area" goes to the system unmarked. The keyboard user then depends on the arrow keys, or on whatever matching Windows does for unmarked items, which probably goes by the first letter and is of little help when several items start alike.

Captions that are put together at run time suffer most, because nobody can plan their keys by hand. The program's own tests build a menu with "Monitor 1" and "Area", and a real menu with one item per monitor probably has several captions that share every letter and differ only in the number. The code that adds such items does not know which keys the other items already use. The code that builds the native menu does know, because it has the whole level in front of it.

So I choose the keys at showing time, one level at a time. MenuTexts widens the captions of one level and collects the keys that their authors marked. It then goes over the same texts again and gives a key to those without one. Two passes are necessary: with a single pass, an early "Save" could take S although a later item is explicitly marked "&Stop". With all marked keys reserved first, an automatic key never collides with one set by hand. If two authors marked the same key on one level, that stays their choice, and I do not rearrange it.

The alternative is to write the '&' into item.caption, either when the item is added or while the menu is built. I reject that because the caption belongs to the caller. The tests log i.caption from a click handler, for instance, and a handler that suddenly receives "&Monitor 1" would be a surprise. It would also turn an automatic key into something that looks like a hand-set one at the next showing, so the keys could no longer follow changed items. The marks therefore live only in the wide strings that go to AppendMenuW.

Within a caption, AddAccessKey tries the beginnings of words first and any other position afterwards. Word beginnings are easier to spot, and they suit numbered captions well. For "Monitor 1", "Monitor 2" and "Monitor 3" on one level, the present code passes three unmarked strings. The new code passes "&Monitor 1", "Monitor &2" and "Monitor &3": the first item takes M, and the others find M taken and move on to their digit. It is slightly uneven that the first item answers to M and not to 1, but a special rule for numbers does not seem worth its weight.

A second example shows the fallback. Take a level with "&Save" and "Settings". Today "&Save" has its key and "Settings" has none. In the new code S is reserved by the first pass, and "Settings" has no other word beginning, so the second round marks the next free character and the text becomes "S&ettings". Keys are compared in upper case through CharUpperBuffW, so "&save" would reserve the same key.

A few forms of caption need care. A doubled '&' stands for a literal ampersand, so FindAccessKey steps over the pair and does not mistake it for a key. Text after a tab is the shortcut column, and both functions stop at the tab, so "Copy\tCtrl+C" becomes "&Copy\tCtrl+C" and its right-hand part is left alone. The separator caption "-" has no letter or digit, so it passes through MenuTexts unchanged, and in any case the loop still tests item.caption before it looks at the text.

Not every character is useful as a key. IsCharAlphaNumericW rules out spaces and punctuation, and VkKeyScanW rules out characters that the current keyboard layout cannot produce, since an underline nobody can type would only mislead. If a caption offers nothing usable, or everything in it is taken, the text goes to the menu unmarked, just as it does today. Disabled items do receive keys, because otherwise the keys of the following items would shift whenever one item is greyed out or enabled again.

The loop in AppendItems has to run by index, so that each item finds its text at the same position. Submenus need no extra work: AppendItems calls itself for them, and every call computes its own texts, so each level has its own set of keys. That is right, since the same letter may serve in a menu and in its submenu. The numbering through chosen is untouched, and so is the way a pick is mapped back to an item. In Popup, onPopup still runs before the items are read, so the keys follow whatever captions the handler leaves, and I say so in the comment there.

A test should show a menu with "&Save" and "Settings", send E while it is open, and expect Popup to return the second item. A second case can use two monitor items and send 2. Both should also check that the caption of the returned item is still the one that was added. A caption with "&&" and one with a tab deserve a case each, because those are the places where a careless scan would put the mark in the wrong position.

@@ -1,9 +1,13 @@
 /*
  * Builds a native menu from the MenuItem tree at each showing and maps the user's pick back to an
  * item. AppendItems numbers the items while building; Popup blocks until the menu closes, then
- * looks the number up.
+ * looks the number up. Items whose caption marks no access key get one for the showing; the
+ * captions themselves stay as they are.
  */
 #include "gui/menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/strings.h"
@@ -12,11 +16,60 @@
 
 namespace {
 
+wchar_t UpperChar(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// Place of the character that `text` marks with '&' as its access key, or npos. "&&" is a literal
+// ampersand, and what follows a tab is the shortcut column.
+std::size_t FindAccessKey(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (text[i] != L'&') return i;
+  }
+  return std::wstring::npos;
+}
+
+// Marks a letter or digit of `text` that is not in `taken` yet and adds it there. Beginnings of
+// words go first. The text stays unmarked when it has no free character that can be typed.
+void AddAccessKey(std::wstring& text, std::wstring& taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+      if (wordStartsOnly && i > 0 && text[i - 1] != L' ') continue;
+      const wchar_t key = UpperChar(text[i]);
+      if (!IsCharAlphaNumericW(key) || VkKeyScanW(key) == -1) continue;
+      if (taken.find(key) != std::wstring::npos) continue;
+      text.insert(i, 1, L'&');
+      taken.push_back(key);
+      return;
+    }
+  }
+}
+
+// The texts to show for one level of the menu, in the order of the items.
+std::vector<std::wstring> MenuTexts(const std::vector<std::unique_ptr<MenuItem>>& items) {
+  std::vector<std::wstring> texts;
+  std::wstring taken;
+  // Keys set by hand are collected first, so that no earlier item is given one of them.
+  for (const std::unique_ptr<MenuItem>& item : items) {
+    texts.push_back(Widen(item->caption));
+    const std::size_t at = FindAccessKey(texts.back());
+    if (at != std::wstring::npos) taken.push_back(UpperChar(texts.back()[at]));
+  }
+  for (std::wstring& text : texts) {
+    if (FindAccessKey(text) == std::wstring::npos) AddAccessKey(text, taken);
+  }
+  return texts;
+}
+
 // Puts the items into `menu`; each chosen item's number is its place in `chosen` plus one.
 void AppendItems(HMENU menu, const std::vector<std::unique_ptr<MenuItem>>& items,
                  std::vector<MenuItem*>& chosen) {
-  for (const std::unique_ptr<MenuItem>& owned : items) {
-    MenuItem& item = *owned;
+  const std::vector<std::wstring> texts = MenuTexts(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    MenuItem& item = *items[i];
     if (item.caption == "-") {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
@@ -35,7 +88,7 @@
       chosen.push_back(&item);
       id = chosen.size();
     }
-    AppendMenuW(menu, flags, id, Widen(item.caption).c_str());
+    AppendMenuW(menu, flags, id, texts[i].c_str());
   }
 }
 
@@ -63,7 +116,8 @@
   // nested call gets null.
   if (showing_) return nullptr;
   showing_ = true;
-  // Runs before the items are read, so the handler can still change them for this showing.
+  // Runs before the items are read, so the handler can still change them for this showing. Access
+  // keys are given out afterwards, from the captions it leaves.
   if (onPopup) onPopup(*this);
   HMENU menu = CreatePopupMenu();
   // Holds plain pointers into the item tree: items must not be removed from here until onClick has
